The model chooser stays open when it refuses a choice, but the tests stop at that point. Nothing checks what the user does next: correct the choice, run into the other refusal, or give up with Close. The keyboard cases also confirm valid choices only, so a refusal reached by Enter or Space is untested. Please cover these paths: the message appears once, the corrected choice gives the right type and sensor flags, and Close still gives 0 after a refusal. A leftover from a refused attempt could otherwise reach the program unnoticed. The existing checks must keep their strength.

The chooser has two ways to end a press of Sure. Either it closes with a type, or it hands a message to its hook and stays visible. The second way matters most over time, because the form and the TAppValues it writes into live on and the user acts on them again. The present cases build a TFixture, act once and compare. They treat a refusal as an end state, although for the user it is the middle of a session.

The comment in sure_data shows why that middle is worth testing. It says that SelectType is already 13 although the choice is refused, so a refusal is not free of side effects. The type is stored while the dialog is still open. If the user then picks another model, the stored 13 has to give way to the new type, and if the user closes the form, it has to become 0. Neither sequence is exercised by the lines I am replacing.

The present closeGivesZero comes close to the second sequence, but it writes 13 into SelectType by hand and never presses Sure. That proves Close overwrites a value, not that it does so in a form that has just refused. I want to keep that case exactly as it is in substance and put the two refusals beside it, so the function becomes data-driven.

For the correction path I use a table as well. Each row names the product that is refused, the expected message, and the choice that follows, with its type and flags. A table suits this because the sequence is always the same and only the values vary. Extending sure_data with a second pair of columns is the obvious alternative, but most of its rows close the form at once, so those columns would be meaningless for them. A separate function keeps both tables readable.

Take one row with its values. Product index 2 with no transducer is refused with noSensor, and SelectType holds 13 at that point. The user then picks index 0 and presses Sure. The new case expects result 11, SelectType 11, no sensor flag and still one message in the list. With the present code, no fixture lives long enough to make that second press, so a chooser that kept the 13 would go unnoticed here.

The other kind of row stays on the same product and only supplies what was missing. With index 3 refused and then transducer 0 chosen, the result must be 14 with both current flags set and neither voltage flag. The header states that types 13 and 14 are the analog ones that carry sensor flags, so I include a switch from one to the other too, where index 2 is refused and index 3 with voltage is accepted as 14.

A user can also meet both refusals one after the other: Sure with nothing chosen, then Sure with a product that lacks its transducer. That is three presses rather than two, so it does not fit the table, and I write it as its own case. It compares the complete list of messages, in order, after the second press and again after the accepted one. A repeated or swapped message therefore fails, as does one that appears during the successful press.

The keyboard needs the same attention. In enterChooses a product is set before the key is pressed, so the key always meets a form that can close. I add a counterpart that starts with nothing chosen and presses Return, keypad Enter or Space on Sure, and Return in the product box. The interesting check is that the list holds exactly one message. If a key were handled by both the button and the dialog, an accepted choice would probably hide it, because the form is already closed, while a refusal would show two messages.

After that refusal, the same key is pressed again with product 0 chosen, and the form must close with 11. This shows that a refusal does not leave the form deaf to the keyboard. I set the focus again before the second press, because nothing I know of the form promises where the focus rests after a message, and the test should not invent such a promise.

Several cases now repeat the same steps, so TFixture gets small helpers. One sets the product and then the transducer, and it takes over the comment from sure() about the order, because that order is easy to get wrong: an index set on an empty box falls back to -1. Another focuses a named widget and sends it a key, which enterChooses can use in place of its own three lines. The comment there about waiting for exposure has to refer to the helper, since setFocus moves into it.

For the flags I prefer a list of the names that are set over a single boolean expression. QCOMPARE on two string lists reports where they differ, so a failure says whether IsEletric2 or IsVoltage1 is wrong, and an empty list states plainly that no flag is set. I leave the comparisons in sure() alone, because they already look at the fields separately and gain nothing from the change.

The two message texts are local constants of sure_data today, and the new cases need the same texts. Copying them would give two places to keep in step, so I move them to the unnamed namespace under the same names. The rows that use noProduct and noSensor then read as before, and the strings themselves, including the carriage return between the two languages, stay character for character.

One detail in closeGivesZero needs care. Writing 13 into SelectType before a refused press would mix the hand-made value with whatever the form does itself. I therefore write it only in the row where Sure is not pressed, and give every row the value expected just before Close: 13 for the unconfirmed choice, 0 after the refusal without a product, and 14 after index 3 without a transducer. The check before Close makes the final 0 meaningful in the first and last of these rows. In the middle one it shows that the form still closes normally.

All of this describes behaviour the chooser should already have, so the program itself needs no change. What I rely on is that Sure evaluates the current indexes afresh on each press, which the single-press cases suggest but do not prove. If one of the new sequences fails, that points to state carried over from the refused attempt, which is precisely the fault these cases are meant to catch.

@@ -12,7 +12,8 @@
 // handed to its hook, the dialog's result code, and the fields it leaves in TAppValues. The cases
 // that use TFixture pick entries by index, press a button by mouse or key, and then compare. When
 // the form closes by a choice, its result equals SelectType; when it closes by Close, both are 0.
-// A refused choice leaves the form visible, so visibility tells the two outcomes apart.
+// A refused choice leaves the form visible, so visibility tells the two outcomes apart. The
+// refusal cases go on from there in the same form: they correct the choice or close the form.
 class TstSelect : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,25 @@
     void sure_data();
     void sure();
     void accessoryFollowsProduct();
+    void refusalThenChoice_data();
+    void refusalThenChoice();
+    void refusalsInTurn();
+    void closeGivesZero_data();
     void closeGivesZero();
     void enterChooses_data();
     void enterChooses();
+    void enterRefuses_data();
+    void enterRefuses();
 };
 
 namespace {
+
+// The two refusals, worded as the form words them.
+const QString noProduct = QStringLiteral("请选择产品型号\rPlease select production type");
+const QString noSensor = QStringLiteral("请选择传感器配件\rPlease select transducer");
+// What TFixture::flags() gives for each kind of transducer.
+const QStringList currentFlags{QStringLiteral("IsEletric1"), QStringLiteral("IsEletric2")};
+const QStringList voltageFlags{QStringLiteral("IsVoltage1"), QStringLiteral("IsVoltage2")};
 
 struct TFixture
 {
@@ -53,6 +67,34 @@
     void click(const char *name)
     {
         QTest::mouseClick(form.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The product goes first because choosing index 2 or 3 fills the transducer box. An index set
+    // on an empty box would fall back to -1.
+    void choose(int productIndex, int transducerIndex)
+    {
+        product->setCurrentIndex(productIndex);
+        transducer->setCurrentIndex(transducerIndex);
+    }
+    // Focuses the named widget and sends it the key. The window must be exposed by then.
+    void press(const QString &name, int key)
+    {
+        auto *target = form.findChild<QWidget *>(name);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+    }
+    // The names of the flags that are set, so that a failed comparison tells which one is wrong.
+    QStringList flags() const
+    {
+        QStringList names;
+        if (values.IsEletric1)
+            names << QStringLiteral("IsEletric1");
+        if (values.IsEletric2)
+            names << QStringLiteral("IsEletric2");
+        if (values.IsVoltage1)
+            names << QStringLiteral("IsVoltage1");
+        if (values.IsVoltage2)
+            names << QStringLiteral("IsVoltage2");
+        return names;
     }
 };
 
@@ -88,8 +130,6 @@
     QTest::addColumn<bool>("current");
     QTest::addColumn<bool>("voltage");
 
-    const QString noProduct = QStringLiteral("请选择产品型号\rPlease select production type");
-    const QString noSensor = QStringLiteral("请选择传感器配件\rPlease select transducer");
     QTest::newRow("no product") << -1 << -1 << noProduct << 0 << 0 << false << false;
     QTest::newRow("PX-A1-L") << 0 << -1 << QString() << 11 << 11 << false << false;
     QTest::newRow("PX-A1-C") << 1 << -1 << QString() << 12 << 12 << false << false;
@@ -115,10 +155,7 @@
     QFETCH(bool, voltage);
 
     TFixture f;
-    // The product goes first because choosing index 2 or 3 fills the transducer box. An index set
-    // on an empty box would fall back to -1.
-    f.product->setCurrentIndex(product);
-    f.transducer->setCurrentIndex(transducer);
+    f.choose(product, transducer);
     f.click("cxButtonSure");
 
     // The whole list is compared, so a second message would fail the case as well as a wrong one.
@@ -136,6 +173,71 @@
     QCOMPARE(f.values.IsVoltage2, voltage);
 }
 
+// The first choice is always made without a transducer and refused; the second one is accepted.
+void TstSelect::refusalThenChoice_data()
+{
+    QTest::addColumn<int>("refused"); // product of the first choice, -1 = none
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("transducer");
+    QTest::addColumn<int>("selectType");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("none, PX-A1-C") << -1 << noProduct << 1 << -1 << 12 << QStringList();
+    QTest::newRow("PX-B2-L, add voltage") << 2 << noSensor << 2 << 1 << 13 << voltageFlags;
+    QTest::newRow("PX-B2-C, add current") << 3 << noSensor << 3 << 0 << 14 << currentFlags;
+    QTest::newRow("PX-B2-L, PX-B2-C voltage") << 2 << noSensor << 3 << 1 << 14 << voltageFlags;
+    // The refusal has stored 13 or 14, which the new product must replace.
+    QTest::newRow("PX-B2-L, PX-A1-L") << 2 << noSensor << 0 << -1 << 11 << QStringList();
+    QTest::newRow("PX-B2-C, PX-D3-C") << 3 << noSensor << 5 << -1 << 16 << QStringList();
+}
+
+void TstSelect::refusalThenChoice()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, message);
+    QFETCH(int, product);
+    QFETCH(int, transducer);
+    QFETCH(int, selectType);
+    QFETCH(QStringList, flags);
+
+    TFixture f;
+    f.choose(refused, -1);
+    f.click("cxButtonSure");
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.messages, QStringList{message});
+    QCOMPARE(f.flags(), QStringList());
+
+    f.choose(product, transducer);
+    f.click("cxButtonSure");
+    QVERIFY(!f.form.isVisible());
+    // Still the one message: the accepted choice adds none.
+    QCOMPARE(f.messages, QStringList{message});
+    QCOMPARE(f.form.result(), selectType);
+    QCOMPARE(f.values.SelectType, selectType);
+    QCOMPARE(f.flags(), flags);
+}
+
+// Both refusals in one form, in the order in which a user meets them.
+void TstSelect::refusalsInTurn()
+{
+    const QStringList both{noProduct, noSensor};
+    TFixture f;
+    f.click("cxButtonSure");
+    QCOMPARE(f.messages, QStringList{noProduct});
+    f.choose(2, -1);
+    f.click("cxButtonSure");
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.messages, both);
+
+    f.choose(2, 1);
+    f.click("cxButtonSure");
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.messages, both);
+    QCOMPARE(f.form.result(), 13);
+    QCOMPARE(f.flags(), voltageFlags);
+}
+
 void TstSelect::accessoryFollowsProduct()
 {
     TFixture f;
@@ -167,13 +269,33 @@
     QCOMPARE(g.transducer->count(), 0);
 }
 
+void TstSelect::closeGivesZero_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<bool>("refused"); // Sure is pressed first and refuses
+    QTest::addColumn<int>("stored");   // SelectType just before Close
+    // Sure would have given 12 for this product.
+    QTest::newRow("not confirmed") << 1 << false << 13;
+    QTest::newRow("no product refused") << -1 << true << 0;
+    QTest::newRow("no transducer refused") << 3 << true << 14;
+}
+
 void TstSelect::closeGivesZero()
 {
-    TFixture f;
-    // Set after the form is shown, so the final 0 proves that Close overwrites an earlier type.
-    // Sure would have given 12 for this product.
-    f.values.SelectType = 13;
-    f.product->setCurrentIndex(1);
+    QFETCH(int, product);
+    QFETCH(bool, refused);
+    QFETCH(int, stored);
+
+    TFixture f;
+    f.choose(product, -1);
+    // Without a refusal the type is set by hand, after the form is shown, so the final 0 proves
+    // that Close overwrites an earlier type.
+    if (refused)
+        f.click("cxButtonSure");
+    else
+        f.values.SelectType = stored;
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.values.SelectType, stored);
     f.click("cxButtonClose");
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.form.result(), 0);
@@ -200,17 +322,45 @@
     QFETCH(int, key);
     QFETCH(int, selectType);
     TFixture f;
-    // Focus and key events need an exposed window, so this wait comes before setFocus.
+    // Focus and key events need an exposed window, so this wait comes before press.
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     f.product->setCurrentIndex(0);
-    auto *target = f.form.findChild<QWidget *>(focus);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key(key));
+    f.press(focus, key);
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.values.SelectType, selectType);
     // The same column serves both checks, since the result code equals SelectType, 0 included.
     QCOMPARE(f.form.result(), selectType);
 }
 
+void TstSelect::enterRefuses_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on Sure") << "cxButtonSure" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Sure") << "cxButtonSure" << int(Qt::Key_Enter);
+    QTest::newRow("Space on Sure") << "cxButtonSure" << int(Qt::Key_Space);
+    QTest::newRow("Enter in the product box") << "cbbProductType" << int(Qt::Key_Return);
+}
+
+// A key that chooses is refused as a click is, with one message, and works again afterwards.
+void TstSelect::enterRefuses()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    TFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    f.press(focus, key);
+    QVERIFY(f.form.isVisible());
+    // A key handled by both the button and the form would give two messages here.
+    QCOMPARE(f.messages, QStringList{noProduct});
+    QCOMPARE(f.values.SelectType, 0);
+
+    f.choose(0, -1);
+    f.press(focus, key);
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.messages, QStringList{noProduct});
+    QCOMPARE(f.form.result(), 11);
+}
+
 QTEST_MAIN(TstSelect)
 #include "tst_select.moc"
